`nativeCommand` only works when the caller knows the directory of the trust utility. A bare name such as `update-ca-certificates` is opened as it stands, so it usually ends as unavailable even though the utility is installed, and each caller must know where a distribution keeps it.

A name without a slash should be found in the directories of the PATH that our child processes get, not in the working directory. A name not found there stays an unavailable error with that name. If the found file fails the custody check, the error should also give its path. Anything containing a slash must behave as today.

`nativeCommand` hands `utilityPath` straight to `provenUtility`, which opens exactly that string with `fs::openExecutable`. Nothing in between asks whether the string is a path or just a command name. A bare name is therefore presumably resolved the way the platform resolves any relative path, against the working directory, and a trust utility is hardly ever there. The result is the unavailable error, which says that the machine lacks a utility that may well be installed.

The store and the probe pass a configured location or program, so both have to know the directory in advance. The program already has an opinion on where commands live: `childEnvironment` gives every child `PATH=/usr/sbin:/usr/bin:/sbin:/bin`. I take the list from that entry instead of writing the four directories down again, so that a name means the same to this function as to a script it starts. I also avoid reading the installer's own PATH, because the result would then depend on the shell that started it. A `static_assert` makes the build fail if the PATH entry ever disappears from `childEnvironment`, since otherwise every search would quietly find nothing.

The search belongs in `nativeCommand` and not in `provenUtility`. `provenUtility` judges one given file, and the hook runner should keep calling it with a path it built from the directory listing. With a separate `locateUtility` step, the proof, the descriptor that runs and the time limit all work as they do for a path the caller wrote out.

The rule for a match is the usual one for commands: the first directory in PATH order where the name reaches a regular file with at least one execute bit. Directories and files nobody may execute are passed over. Custody is deliberately not part of the match. If the first match fails the proof, the call fails; moving on to a later directory would run a different file from the one the name normally means and would hide the problem.

Take `nativeCommand("update-ca-certificates", {})` on a machine that has an executable `/usr/sbin/update-ca-certificates`, called from a working directory without such a file. Under the present lines the open fails and the outcome is `NATIVE_UTILITY_UNAVAILABLE: update-ca-certificates`. Under the new lines the first directory matches, `/usr/sbin/update-ca-certificates` is proven, and it runs. For `no-such-tool`, present in none of the four directories, the outcome is `NATIVE_UTILITY_UNAVAILABLE: no-such-tool` before and after. That error must keep the unavailable kind as well as the text, so both places that raise it build it through one helper, `utilityUnavailable`.

The custody error needs a little more. For a path the caller supplied, the plain code is enough, because the caller knows which file was meant, and that text has to stay as it is. For a searched name the caller does not know the directory, so I pass the found path as the `custodyDetail` that `provenUtility` already accepts. The outcome then reads, for example, `NATIVE_UTILITY_CUSTODY_INVALID: /usr/sbin/some-tool`. Comparing the located path with `utilityPath` is sufficient to tell the cases apart, since a string with a slash comes back unchanged and a found name always gains a directory.

A few odd inputs come out sensibly. An empty name joins to the directory itself, which is not a regular file, so it ends as unavailable, and `.` and `..` end the same way. A relative path such as `bin/tool` contains a slash and is still opened as given. The one visible difference for existing input is that a bare name no longer reaches a file in the working directory, which the documented requirement of an absolute path never promised anyway.

Tests should pin down that a name found in a PATH directory runs, that an unknown name gives the unavailable error with that name and kind, and that a file writable by others and found by name reports its full path. They should also check that the same file given by its absolute path still reports only the code. A case with a non-executable file in an earlier directory and an executable one in a later directory would fix the matching rule.

@@ -8,10 +8,16 @@
 #include "base/codes.hpp"
 #include "base/path.hpp"
 #include "fs/fs.hpp"
+#include "process/process.hpp"
 #include "state/custody.hpp"
 
 namespace vexa {
 namespace {
+
+// The error for a utility, given by path or by name, that is not there to run.
+Error utilityUnavailable(const std::string& utility) {
+    return Error::unavailable(std::string(nativeUtilityUnavailable) + ": " + utility);
+}
 
 // The file that `path` reaches (links followed), opened once: it must be a
 // regular file owned by root that group and others cannot write. Its
@@ -20,7 +26,7 @@
 Result<fs::Executable> provenUtility(const std::string& path, std::string_view custodyDetail = {}) {
     auto utility = fs::openExecutable(path);
     if (!utility || !S_ISREG(utility->status.st_mode)) {
-        return fail(Error::unavailable(std::string(nativeUtilityUnavailable) + ": " + path));
+        return fail(utilityUnavailable(path));
     }
     if (utility->status.st_uid != 0 || (utility->status.st_mode & 022) != 0) {
         std::string code{nativeUtilityCustodyInvalid};
@@ -38,6 +44,33 @@
     return {};
 }
 
+// The directories, separated by ":", in which every child looks for commands.
+constexpr std::string_view childSearchPath() noexcept {
+    constexpr std::string_view key = "PATH=";
+    for (const std::string_view setting : childEnvironment) {
+        if (setting.starts_with(key)) return setting.substr(key.size());
+    }
+    return {};
+}
+static_assert(!childSearchPath().empty());
+
+// The path to open for `utility`: itself when it contains a "/", else the
+// first regular file of that name that someone may execute in the directories
+// of childSearchPath. Custody plays no part in the search: the file found is
+// the one to be proven, and a later directory never stands in for it.
+Result<std::string> locateUtility(const std::string& utility) {
+    if (utility.contains('/')) return utility;
+    std::string_view rest = childSearchPath();
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        std::string path = joinPath(dir, utility);
+        const std::optional<struct stat> reached = fs::statFollowing(path);
+        if (reached && S_ISREG(reached->st_mode) && (reached->st_mode & 0111) != 0) return path;
+    }
+    return fail(utilityUnavailable(utility));
+}
+
 // The names the distribution's run of its hooks (run-parts) accepts.
 bool hookName(std::string_view name) noexcept {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -49,7 +82,11 @@
 
 Status nativeCommand(const std::string& utilityPath, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit) {
-    auto utility = provenUtility(utilityPath);
+    const auto path = locateUtility(utilityPath);
+    if (!path) return fail(path.error());
+    // The caller does not know where a name was found, so a custody failure says it.
+    const bool searched = *path != utilityPath;
+    auto utility = provenUtility(*path, searched ? std::string_view{*path} : std::string_view{});
     if (!utility) return fail(utility.error());
     return runProven(*utility, args, limit);
 }
